When a channel is marked unavailable, only its check box stops taking input. The volume and frequency sliders in the same row can still be moved, and nothing on them or on the readout says why the channel is silent. The row should behave as one unit: when its channel is unavailable, the check box, both sliders and the readout should all be disabled and show the reason as their tooltip. Check states and slider values must stay as they were, and values that the program sets must still reach the widgets. Available rows should work as before.

The problem is in markUnavailable. It takes a 1-based row and a reason, looks up one ChannelCheckBox, disables it and gives it the reason as its tooltip. It does not touch the row's other widgets, although the layout holds a volume slider, a frequency slider and a readout for the same row.

The sliders therefore stay live. connectControls connects each slider's valueChanged to controls_ with no regard to availability, so a drag on the volume slider of an unavailable row still calls volumeChanged. The user moves a control that looks healthy and hears nothing. The explanation appears only when the pointer happens to rest on the check box.

Take row 2 with the reason "file missing". Today checkBoxes[1] ends up disabled with that tooltip, while volumeSliders[1], frequencySliders[1] and readouts[1] keep whatever enabled state and tooltip they had. Afterwards all four widgets at index 1 are disabled, and each of them carries "file missing" as its tooltip.

The smallest answer would be three more pairs of setEnabled and setToolTip calls in markUnavailable. I don't want that, because it repeats the weakness that caused the gap. The file has no notion of a row: each function picks one of four parallel arrays and subtracts one from the row number itself. With that structure it is easy to handle one widget and forget the other three.

I therefore prefer to give the row a small class of its own, RowWidgets, in an unnamed namespace in this source file. It is built from the layout and a 1-based row, it offers the four widgets by name, and it can refuse input on all of them together. The conversion from row number to array index moves into its constructor. The comment in checkState that explains the conversion for the accessors below it can go, because the class comment now says the same thing where the conversion happens.

The class has to stay private to this file. Form1's public functions keep their names and signatures, so code that calls checkState, setVolumeValue or markUnavailable compiles as it does today. RowWidgets holds only a reference to the layout and two integers. Building one on the spot in each accessor is therefore cheap, and I don't need to store rows in the window, which would need a new member.

The signal wiring belongs in the same class. The loop in connectControls needs both the 1-based number, which goes to controls_, and the index, which selects the widget. RowWidgets has both, so connectTo can wire a whole row, and the loop body becomes one call. I make connectTo a template on the type of the controls object, so the class depends only on the three functions it calls: checkChanged, volumeChanged and frequencyChanged.

The wiring must not change in effect. The check box lambda still reads box->value() when the signal fires, because controls_ expects 0, 1 or 2 and not Qt's raw check state. The connections are still made in the order check box, volume, frequency, with the window as context object. The lambdas capture a reference to controls_ instead of capturing this. That is equally safe, because controls_ is a member of the same window that serves as the context. For row 1, moving the volume slider to 40 calls volumeChanged(1, 40) under both the present and the new code.

For the slider accessors I let the return type be deduced from the layout's arrays. The window only needs value and setValue there, and deduction keeps the concrete widget type where the layout declares it. The readout is handled in the same way, since setReadout needs only text and setText. The check box keeps its explicit type, because this file already names ChannelCheckBox.

Disabling a slider must not block the program itself. In Qt, setEnabled(false) stops mouse, wheel and key input, but setValue on a disabled slider still changes the value and emits valueChanged. Loading settings or resetting the rows probably goes through setVolumeValue and setFrequencyValue, and those calls behave the same whether or not the row is available. I want to keep it that way, so that values for a temporarily missing sound are not lost.

The current values also stay as they are. markUnavailable leaves the check state alone today, and I extend that rule to the sliders: refuseInput sets only the enabled flag and the tooltip. If a row becomes unavailable while its slider is being dragged, QAbstractSlider ends the drag itself when it is disabled, so no extra handling is needed here.

Disabling the readout may look unnecessary, since a label takes no input. It does matter for appearance, though: a normal-looking readout beside greyed sliders suggests that the row still works. setReadout continues to update the text when the caption differs, because setText does not depend on the enabled state. The comparison that spares the label a needless relayout stays.

One consequence is visible to users and deserves to be stated. Someone who today adjusts the sliders of an unavailable row in advance can no longer do so by hand. I think that is right, because the check box in the same row already refuses input, and a row that is half usable is more confusing than one that is plainly out of use. The description at the top of the file should mention that a row is handled as a unit.

A test should mark one row unavailable and check that its four widgets are disabled and carry the reason, while a neighbouring row stays enabled. It should also set a slider value through setVolumeValue on the unavailable row and read it back with volumeValue. Finally, it should cover the first row and row ChannelTable::kChannels, since those are the ends where a mistake in the index conversion would show.

@@ -3,6 +3,8 @@
  * into engine calls, the settings handler and the widget layout and menu are all created in the
  * constructor, then connected. Each check box and slider sends its new value with its 1-based row
  * to controls_, and the buttons and menu items send close, minimise and other window requests.
+ * A channel's row is handled as one unit: when the channel is marked unavailable, its check box,
+ * sliders and readout are all disabled and show the reason as their tooltip.
  * load() must come after construction: it centres and shows the window, initialises the engine
  * against the native window handle and starts sound. Closing stops the sound and unloads once,
  * which saves the settings.
@@ -17,8 +19,64 @@
 #include <QLayout>
 #include <QPixmap>
 #include <QScreen>
+#include <QWidget>
+
+#include <array>
 
 namespace qf {
+
+namespace {
+
+// The widgets of one channel's row, so that what concerns the whole row is done to all of it.
+// Rows run from 1 to ChannelTable::kChannels while the layout's arrays start at 0; the constructor
+// is the only place where a row number becomes an index. An object of this class refers to the
+// layout and is meant to be used on the spot, not kept.
+class RowWidgets {
+public:
+    RowWidgets(const Form1Layout& layout, int row)
+        : layout_(layout), row_(row), index_(row - 1) {}
+
+    ChannelCheckBox* checkBox() const { return layout_.checkBoxes[index_]; }
+    auto* volumeSlider() const { return layout_.volumeSliders[index_]; }
+    auto* frequencySlider() const { return layout_.frequencySliders[index_]; }
+    auto* readout() const { return layout_.readouts[index_]; }
+
+    // Sends each change of the check box and the sliders to `controls` with the 1-based row, for
+    // as long as `context` exists. `controls` must live as long as `context` does.
+    template <typename Controls>
+    void connectTo(Controls& controls, const QObject* context) const {
+        const int row = row_;
+        ChannelCheckBox* box = checkBox();
+        // The box's value is read when the signal fires, so controls gets 0, 1 or 2, never Qt's
+        // raw check state.
+        QObject::connect(box, &QCheckBox::stateChanged, context,
+                         [&controls, row, box] { controls.checkChanged(row, box->value()); });
+        QObject::connect(volumeSlider(), &QScrollBar::valueChanged, context,
+                         [&controls, row](int value) { controls.volumeChanged(row, value); });
+        QObject::connect(frequencySlider(), &QScrollBar::valueChanged, context,
+                         [&controls, row](int value) { controls.frequencyChanged(row, value); });
+    }
+
+    // Disables the whole row for the user and shows `reason` as the tooltip of each widget in it.
+    // Values set by the program still reach the widgets, so a settings file can carry them.
+    void refuseInput(const QString& reason) const {
+        for (QWidget* widget : widgets()) {
+            widget->setEnabled(false);
+            widget->setToolTip(reason);
+        }
+    }
+
+private:
+    std::array<QWidget*, 4> widgets() const {
+        return {{checkBox(), volumeSlider(), frequencySlider(), readout()}};
+    }
+
+    const Form1Layout& layout_;
+    int row_;
+    int index_;
+};
+
+} // namespace
 
 // A null dialog makes the window use its own dialog, and config_ receives CommonDialog1, so
 // settings load and save use the same dialog as the rest of the window.
@@ -69,15 +127,7 @@
 
 void Form1::connectControls() {
     for (int row = 1; row <= ChannelTable::kChannels; ++row) {
-        ChannelCheckBox* box = layout_->checkBoxes[row - 1];
-        // The box's value is read when the signal fires, so controls_ gets 0, 1 or 2, never Qt's
-        // raw check state.
-        connect(box, &QCheckBox::stateChanged, this,
-                [this, row, box] { controls_.checkChanged(row, box->value()); });
-        connect(layout_->volumeSliders[row - 1], &QScrollBar::valueChanged, this,
-                [this, row](int value) { controls_.volumeChanged(row, value); });
-        connect(layout_->frequencySliders[row - 1], &QScrollBar::valueChanged, this,
-                [this, row](int value) { controls_.frequencyChanged(row, value); });
+        RowWidgets(*layout_, row).connectTo(controls_, this);
     }
     connect(layout_->HScroll1, &QScrollBar::valueChanged, this,
             [this](int value) { controls_.panChanged(value); });
@@ -148,29 +198,27 @@
 }
 
 int Form1::checkState(int row) const {
-    // row runs from 1 to kChannels; row 1 is index 0 in the layout's arrays, as in every row
-    // accessor below.
-    return layout_->checkBoxes[row - 1]->value();
+    return RowWidgets(*layout_, row).checkBox()->value();
 }
 
 void Form1::setCheckState(int row, int state) {
-    layout_->checkBoxes[row - 1]->setValue(state);
+    RowWidgets(*layout_, row).checkBox()->setValue(state);
 }
 
 int Form1::volumeValue(int row) const {
-    return layout_->volumeSliders[row - 1]->value();
+    return RowWidgets(*layout_, row).volumeSlider()->value();
 }
 
 void Form1::setVolumeValue(int row, int value) {
-    layout_->volumeSliders[row - 1]->setValue(value);
+    RowWidgets(*layout_, row).volumeSlider()->setValue(value);
 }
 
 int Form1::frequencyValue(int row) const {
-    return layout_->frequencySliders[row - 1]->value();
+    return RowWidgets(*layout_, row).frequencySlider()->value();
 }
 
 void Form1::setFrequencyValue(int row, int value) {
-    layout_->frequencySliders[row - 1]->setValue(value);
+    RowWidgets(*layout_, row).frequencySlider()->setValue(value);
 }
 
 void Form1::showPicture(const std::string& path) {
@@ -186,19 +234,18 @@
 
 void Form1::setReadout(int row, const std::string& text) {
     const QString caption = QString::fromStdString(text);
+    auto* readout = RowWidgets(*layout_, row).readout();
     // Setting only a changed caption spares the label a relayout and repaint when the text has not
     // moved.
-    if (layout_->readouts[row - 1]->text() != caption) {
-        layout_->readouts[row - 1]->setText(caption);
+    if (readout->text() != caption) {
+        readout->setText(caption);
     }
 }
 
 void Form1::markUnavailable(int row, const std::string& reason) {
-    ChannelCheckBox* box = layout_->checkBoxes[row - 1];
-    // The box's check state is left as it was; only input is refused, and the reason shows as its
-    // tooltip.
-    box->setEnabled(false);
-    box->setToolTip(QString::fromStdString(reason));
+    // The check state and the slider values are left as they were; only the user's input is
+    // refused, and the reason shows as the tooltip of each widget in the row.
+    RowWidgets(*layout_, row).refuseInput(QString::fromStdString(reason));
 }
 
 } // namespace qf
